The scale choice tests check the viewer's size, hints and first picture at the chosen scale, but no test here clicks in that window. A viewer that drew correctly at 2x or 3x and misread the pointer would pass. The dpi cases also leave rounding half tested: a scale that was always rounded up would satisfy them. Please cover choosing a year by mouse at 1x, 2x and 3x, including a 3x that was lowered from a larger request. Also cover dpi values just below a half step, and one just above.

The header comment states the rule: `--scale N`, else round(Xft.dpi / 96), lowered until the window fits a 1940 by 1460 server. The existing test ends by comparing the settled picture with the page of `firstYear`, so it judges output only. Nothing in this file sends input to a window whose scale came from that rule. Drawing multiplies coordinates by the scale, while reading the pointer has to divide by it. A fault in the second step leaves the first picture perfect.

The dpi cases have a gap of their own. They use 96, 144, 192, 288 and 480, which give quotients of 1, 1.5, 2, 3 and 5. Rounding up throughout yields 1, 2, 2, 3 and 5, and the fit then lowers the 5 to 3, so every expected value still comes out. Only 144 has a fractional quotient, and it catches truncation but not a ceiling. With 143 the quotient is about 1.49, so the rule gives 1 where a ceiling gives 2. With 239 it is about 2.49, so the rule gives 2 where a ceiling gives 3. I pair that with 241, about 2.51, which must give 3 and which truncation would turn into 2. I leave out 240, because an exact half is already covered by 144 and values on either side of 2.5 locate that boundary well enough.

For the mouse, the harness does the useful part. A session's `click` takes a 1x point and presses the last pixel of its N by N block. At 3x, a 1x x-coordinate of 100 is pressed at 302. Whole division by 3 returns 100, rounding to nearest returns 101, and no division leaves 302. The pictures that come back are reduced to 1x, so `balancesPage(householdPage(year))` serves as the expected page at every scale and needs no scaled variant. A one-pixel error may still fall inside a year's band, so what the test really pins down is that the scale is divided out, not the exact rounding.

I choose `lastYear` first and then `firstYear`. Each household year has balances of its own, so the trace shows which year was read. Going back to `firstYear` matters because it proves that a second click also lands, and that the page for `lastYear` is properly replaced. Since each of the two clicks must change the page, I pass `Change::expected`, which makes the wait hold on until the picture has changed and then settled. A click that missed would therefore probably show up as a wait that gives up, rather than as a picture mismatch; either way the test does not pass.

I could put the clicks into the existing `ScaleChoice` test, but then every dpi case would pay for two more settled clicks, and each settle waits at least one 450 ms interval. How the scale was chosen and how it is used are separate questions. A derived fixture, `ScaleInUse`, keeps the parameters and the root window handling of `ScaleChoice` and only adds the file for `lastYear`. It gets its own short list of cases: 1x with no resources, 2x from a dpi of 192, 3x asked for directly, and 4x lowered to 3x.

The lowered case earns its place. If the viewer sized its window with the lowered 3 but divided the pointer by the requested 4, an x of 302 would become 75 instead of 100. The directly requested 3x cannot reveal that, since both numbers agree there. It also covers an explicit request for 3, the largest scale that fits this server, which the present option cases of 1, 2 and 4 do not include.

The test asserts the scale before it clicks, because a wrong scale would make any later mismatch misleading. `SCOPED_TRACE` names the year, so a failure says which of the two clicks went wrong. The existing checks and cases stay as they are, and the header comment gains a sentence on clicks, as the file now covers more than the choice itself.

@@ -1,6 +1,7 @@
 // The scale the viewer takes: --scale N, else round(Xft.dpi / 96) from the resources on the
 // root window (1 without them), lowered until the 640N by 480N window fits the screen. The
-// program's server is 1940 by 1460: 3x fits it, 4x does not.
+// program's server is 1940 by 1460: 3x fits it, 4x does not. The pointer is read at the scale
+// taken too: a click on a year of the menu shows that year.
 #include "household.h"
 #include "window_properties.h"
 
@@ -43,6 +44,28 @@
     EXPECT_TRUE(looksLike(server(), shot(), balancesPage(householdPage(firstYear))));
 }
 
+// The viewer used with the mouse at the scale it took, with a second year to go to.
+class ScaleInUse : public ScaleChoice {
+  protected:
+    void SetUp() override
+    {
+        ScaleChoice::SetUp();
+        folder().writeYear(lastYear, householdYear(lastYear));
+    }
+};
+
+TEST_P(ScaleInUse, ShowsTheYearClicked)
+{
+    start();
+    ASSERT_EQ(scale(), GetParam().scale);
+    for (const int year : {lastYear, firstYear}) {
+        SCOPED_TRACE(year);
+        const Point p = yearClick(year);
+        click(p.x, p.y, 1, Change::expected);
+        EXPECT_TRUE(looksLike(server(), shot(), balancesPage(householdPage(year))));
+    }
+}
+
 // What xrdb leaves on the root window, with Xft.dpi among other resources.
 std::string withDpi(const std::string& dpi)
 {
@@ -54,8 +77,11 @@
     ::testing::Values(ChoiceCase{"NoResources", std::nullopt, {}, 1},
                       ChoiceCase{"ResourcesWithoutXftDpi", "Xft.antialias:\t1\n", {}, 1},
                       ChoiceCase{"Dpi96", withDpi("96"), {}, 1},
+                      ChoiceCase{"Dpi143RoundsDown", withDpi("143"), {}, 1},
                       ChoiceCase{"Dpi144RoundsUp", withDpi("144"), {}, 2},
                       ChoiceCase{"Dpi192", withDpi("192"), {}, 2},
+                      ChoiceCase{"Dpi239RoundsDown", withDpi("239"), {}, 2},
+                      ChoiceCase{"Dpi241RoundsUp", withDpi("241"), {}, 3},
                       ChoiceCase{"Dpi288", withDpi("288"), {}, 3},
                       ChoiceCase{"Dpi480IsLoweredToFit", withDpi("480"), {}, 3},
                       ChoiceCase{"ScaleOneOverDpi192", withDpi("192"), {"--scale", "1"}, 1},
@@ -63,4 +89,14 @@
                       ChoiceCase{"ScaleFourIsLoweredToFit", std::nullopt, {"--scale", "4"}, 3}),
     CaseName());
 
+// Each scale that fits the server, and one lowered to fit: there the pointer must be read at
+// the scale taken, not at the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleInUse,
+    ::testing::Values(ChoiceCase{"NoResources", std::nullopt, {}, 1},
+                      ChoiceCase{"Dpi192", withDpi("192"), {}, 2},
+                      ChoiceCase{"ScaleThree", std::nullopt, {"--scale", "3"}, 3},
+                      ChoiceCase{"ScaleFourIsLoweredToFit", std::nullopt, {"--scale", "4"}, 3}),
+    CaseName());
+
 } // namespace
